The file layer is meant to handle each quirk of the Win32 file calls once, but the code for opening, measuring, seeking, reading and writing still repeats several of them. The ambiguous 0xFFFFFFFF answer is checked and explained separately for sizes and for positions. The open arguments are spelled out three times, and reading and writing carry the same call-and-report steps. A correction to one copy can easily miss the others. State these shared rules in one place each, and keep the signatures, results and platform calls exactly as they are today.

The functions here turn Win32 answers into something the disk backend and the pak archive can use directly: null for a failed open, a bool plus a 32-bit number for sizes and transfers. The individual answers are right as far as I can tell. What bothers me is that the rules behind them are written out repeatedly, so the correctness of the group depends on several copies staying in agreement.

The clearest case is the value 0xFFFFFFFF. `queryHandleSize` compares `low` with `INVALID_FILE_SIZE` and then asks `GetLastError`; `seekHandle` compares `low` with `INVALID_SET_FILE_POINTER` and asks the same question. Both need it for the same reason, namely that the value is an error marker and also a legitimate low half. Each function has its own comment explaining this, and the two conditions are even shaped differently, because one tests for failure and the other negates the whole expression.

The opens repeat in another way. `openHandleForReading` has one `CreateFileW` call and one `CreateFileA` call, and `openHandleForWriting` has another `CreateFileA` call. All three pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file, and all three are wrapped in `fromOpen`. What really distinguishes them is the access, the sharing, the disposition and the form of the name, and that is hard to see among seven positional arguments.

The transfers are the third case. `readFromHandle` and `writeToHandle` both start a `DWORD` at 0, set the caller's count to 0, make the call, return false on failure and otherwise store the count. The one intended difference is that the read limits the platform's claim to `count` while the write passes the claim on unchanged. Today a reader has to compare two bodies to find that out, and could well take the missing limit in the write for an oversight.

I therefore want three small helpers in the anonymous namespace: `openWith` for the opens, `lowHalfIsFailure` for the ambiguous value, and `transferWith` for the two transfers. An `OpenRequest` struct carries the three arguments that vary between the opens. All of it stays internal to this translation unit, so the declared functions keep their signatures and both the disk file and the archive code go on calling them as they do now.

`openWith` and `transferWith` take the platform function as a template parameter. I considered separate ANSI and wide overloads, but they would restate the same seven arguments, which is the repetition I am trying to remove. Spelling out function pointer types would mean writing the calling convention again, whereas deduction picks it up from the platform table. The table entry is still read at each call, as in `platform().CreateFileA`, so a test that swaps an entry still affects the next call. I do not store any of these pointers.

With `openWith` in place, `fromOpen` has no separate job left, so its conversion of `INVALID_HANDLE_VALUE` to null moves into the new helper. One language detail matters in `openHandleForWriting`: the disposition depends on `append`, and a conditional between two int constants is not a constant expression, so putting it straight into a braced `OpenRequest` would be a narrowing conversion. I give it a `DWORD` local first. The reading request consists of constants that fit a `DWORD`, so it can be braced directly.

`lowHalfIsFailure` uses a single constant for both callers, which is sound only while `INVALID_FILE_SIZE` and `INVALID_SET_FILE_POINTER` are equal. They are both 0xFFFFFFFF as a `DWORD`, and a `static_assert` records that assumption where it is used. The helper asks `GetLastError` only when the low half has that value, exactly as both conditions do now. It also has to be asked before another platform call can replace the error, and both callers do so immediately after receiving `low`.

A size example shows that the results hold. For a file of 4 GiB - 1 bytes, `GetFileSize` gives a low half of 0xFFFFFFFF, a high half of 0 and `NO_ERROR`. The present condition is false, so the size is 4294967295 and the function returns true; with the helper the answer is the same. If the low half is 0xFFFFFFFF and the error is `ERROR_INVALID_HANDLE`, both forms set the size to 0 and return false. A file of exactly 4 GiB has low half 0 and high half 1, and is refused by the separate test on `high`, which I leave in `queryHandleSize` because seeking must not have it.

For transfers, suppose 16 bytes are requested and the platform claims 20. Today the read reports 16 and the write reports 20. Under the new lines `transferWith` passes on 20 in both cases, `readFromHandle` then cuts it to 16, and `writeToHandle` returns 20 unchanged. Moving the limit into the helper would look tidy, but it would change what a write reports, and callers are entitled to that claim as it stands. I put a short comment on the write so that the difference reads as deliberate.

On failure, `transferWith` sets the caller's count to 0 before the call and leaves it there, whatever the platform wrote into its own `DWORD`. That matches both present bodies. A successful read of 0 bytes still returns true with `delivered` at 0, so the end of a file remains distinct from an error. The helper makes one call per request and does not loop over short transfers, since a retry would alter both the reported counts and the sequence of platform calls.

The comments have to move along with the rules. The explanation of the ambiguous value belongs with `lowHalfIsFailure`, while `queryHandleSize` keeps the remark about files of 4 GiB or more and `seekHandle` keeps the one about needing the high part. Leaving the old sentences in place would preserve the duplication in prose, and they would soon describe a check that is made elsewhere.

Tests should pin the behaviour at the public functions and leave the helpers alone. I would cover 0xFFFFFFFF with and without an error for both size and seek, a nonzero high half for size, a failing create for the ANSI read, wide read and write opens, and the overclaiming transfer in both directions. It is also worth checking the arguments that reach the swapped create functions: sharing 0 for writing, and `OPEN_ALWAYS` or `CREATE_ALWAYS` depending on `append`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,27 +8,61 @@
 
 HANDLE toHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
-void* fromOpen(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+// What an open asks of the platform, whichever form the name takes.
+struct OpenRequest {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+};
+
+// Opens through create (CreateFileA or CreateFileW) with a name of the form it takes. The platform
+// reports a failed open as INVALID_HANDLE_VALUE; here it becomes null.
+template <typename Create, typename Unit>
+void* openWith(Create create, const Unit* name, const OpenRequest& request) {
+    const HANDLE handle = create(name, request.access, request.sharing, nullptr, request.disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// GetFileSize and SetFilePointer answer 0xFFFFFFFF both for a failure and for a valid result whose
+// low half is that value; only GetLastError tells them apart. To be asked right after the call,
+// before another one can replace the error.
+bool lowHalfIsFailure(DWORD low) {
+    static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "one value marks both failures");
+    return low == INVALID_FILE_SIZE && platform().GetLastError() != NO_ERROR;
+}
+
+// Makes one transfer through call (ReadFile or WriteFile). moved is what the platform claims, not
+// compared with count; it is 0 when the call fails.
+template <typename Call, typename Buffer>
+bool transferWith(Call call, void* handle, Buffer* buffer, std::uint32_t count, std::uint32_t& moved) {
+    DWORD claimed = 0;
+    moved = 0;
+    if (!call(toHandle(handle), buffer, count, &claimed, nullptr)) {
+        return false;
+    }
+    moved = static_cast<std::uint32_t>(claimed);
+    return true;
+}
 
 } // namespace
 
 void* openHandleForReading(const char* name, NameEncoding encoding) {
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const OpenRequest request{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING};
     if (encoding == NameEncoding::Utf8) {
         WideName wide;
         if (!wide.assignPath(name)) {
             return nullptr;
         }
-        return fromOpen(platform().CreateFileW(wide.units(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return openWith(platform().CreateFileW, wide.units(), request);
     }
-    return fromOpen(
-        platform().CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openWith(platform().CreateFileA, name, request);
 }
 
 void* openHandleForWriting(const char* name, bool append) {
-    return fromOpen(platform().CreateFileA(name, GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    const OpenRequest request{GENERIC_WRITE, 0, disposition};
+    return openWith(platform().CreateFileA, name, request);
 }
 
 bool closeHandle(void* handle) {
@@ -38,14 +72,12 @@
     return platform().CloseHandle(toHandle(handle)) != FALSE;
 }
 
-// GetFileSize answers INVALID_FILE_SIZE both for a failure and for a size whose low half is
-// 0xFFFFFFFF; only GetLastError tells them apart, and a file of 4 GiB - 1 bytes is valid. A file of
-// 4 GiB or more (a high half other than 0) cannot be expressed in 32 bits, and is not passed off as
-// its low half.
+// A file of 4 GiB - 1 bytes is valid. A file of 4 GiB or more (a high half other than 0) cannot be
+// expressed in 32 bits, and is not passed off as its low half.
 bool queryHandleSize(void* handle, std::uint32_t& size) {
     DWORD high = 0;
     const DWORD low = platform().GetFileSize(toHandle(handle), &high);
-    if ((low == INVALID_FILE_SIZE && platform().GetLastError() != NO_ERROR) || high != 0) {
+    if (lowHalfIsFailure(low) || high != 0) {
         size = 0;
         return false;
     }
@@ -54,33 +86,25 @@
 }
 
 // SetFilePointer with a high part, so that the whole unsigned 32-bit range seeks (without one,
-// the distance is a signed 32-bit number and every target from 2 GiB on fails). A result of
-// INVALID_SET_FILE_POINTER is also the low half of a valid position; only GetLastError tells.
+// the distance is a signed 32-bit number and every target from 2 GiB on fails).
 bool seekHandle(void* handle, std::uint32_t target) {
     LONG high = 0;
     const DWORD low = platform().SetFilePointer(toHandle(handle), static_cast<LONG>(target), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && platform().GetLastError() != NO_ERROR);
+    return !lowHalfIsFailure(low);
 }
 
 bool readFromHandle(void* handle, void* buffer, std::uint32_t count, std::uint32_t& delivered) {
-    DWORD got = 0;
-    delivered = 0;
-    if (!platform().ReadFile(toHandle(handle), buffer, count, &got, nullptr)) {
+    if (!transferWith(platform().ReadFile, handle, buffer, count, delivered)) {
         return false;
     }
     // A platform that claims more than was asked is not believed beyond the request.
-    delivered = got < count ? static_cast<std::uint32_t>(got) : count;
+    delivered = delivered < count ? delivered : count;
     return true;
 }
 
 bool writeToHandle(void* handle, const void* buffer, std::uint32_t count, std::uint32_t& written) {
-    DWORD took = 0;
-    written = 0;
-    if (!platform().WriteFile(toHandle(handle), buffer, count, &took, nullptr)) {
-        return false;
-    }
-    written = static_cast<std::uint32_t>(took);
-    return true;
+    // Unlike a read's, the platform's claim is passed on as it is.
+    return transferWith(platform().WriteFile, handle, buffer, count, written);
 }
 
 bool deleteDiskFile(const char* name) { return platform().DeleteFileA(name) != FALSE; }
